The chassis listing tests take a reply code of 0 as proof of more than it says. A remote listing that breaks off at a truncated process record counts as having reached its end, so rows missing after that point go unnoticed. The waits and checks that a module answers its CPU listing also pass on a reply that holds no process at all. After a module is killed, only one of the two surviving modules is asked. A listing should count as finished only at its real end, a module should count as answering only when it returns a process, and failures should say what came instead.

The tests page a listing one GETNEXT at a time, and each reply comes back as a `page` with a code and the bytes of a record. The paging stops when `p.rc != 0 || p.record.size() < PROC_INFO_REC_SIZE`, and whichever half of that condition is true, the only thing kept is `l.end_rc = p.rc`. The comment on `end_rc` reads 0 as the end of the listing. That reading holds for an empty reply, but the same 0 is stored for a reply that carries part of a record.

`PROC_INFO_REC_SIZE` is 188, so take a reply with code 0 and 100 bytes that arrives after 1,250 rows. Under the present lines 100 is less than 188, the loop breaks and `end_rc` is 0. The remote listing test then sees `end_rc` equal to 0 and more than `SLEEPERS` rows, which is 1,200, and both of those checks pass. The checks on individual pids may still catch a missing sleeper, but a missing process that the test did not start itself passes without a word.

The same assumption sits in two other places. The fixture waits until the first CPU GETNEXT of each slot has `rc == 0`, and the test that kills a module ends by expecting `rc` 0 from slot 2. Neither looks at the record. A module that answers with code 0 and no bytes satisfies both, although on this rig each module lists the host's processes and the sleepers alone number 1,200, so a first row must exist.

The cause is that nothing in the file says what a reply means, so each caller settles for the code. I therefore put the meaning on `page` itself. `row()` is true for code 0 with at least `PROC_INFO_REC_SIZE` bytes, which is exactly the opposite of the present stopping condition. `end()` is true for code 0 with an empty record. A reply for which both are false is either a failure or a truncated record.

With `row()` as the opposite of the old condition, the paging takes the same rows and stops at the same reply as before. What changes is what it remembers about that reply. `complete` takes the value of `end()`, and `ended_by` holds the reply in words. For the 100-byte example `end_rc` is still 0, but `complete` is false and `ended_by` is "a record cut off at 100 bytes", so the new expectation in the remote listing test fails with that text.

I considered storing an invented error code in `end_rc` for a truncated record, since that would make the existing `EXPECT_EQ(l.end_rc, 0)` fail without a new member. I prefer not to do this. `end_rc` is what the platform returned, it is compared with `RVE_MODULE_TIMEOUT` and named through `syserr2str`, and a made-up value there would look like something the module or the supervisor had said.

Another option is to have `get_next` replace the code when the record is short. That hides the platform's answer in the same way, and it would blur the end of a listing too, because an empty reply is also shorter than a record. Keeping code and record as received, and interpreting them in `page`, leaves both facts available to every caller.

`row()` accepts records longer than 188 bytes, because the present condition does. An exact comparison would be stricter, but it is a separate question about the record's size and this change does not need it. `complete` starts as false and `ended_by` starts with a text about the row limit, so paging that stops without any reply to end it is not mistaken for a finished listing either.

The one assumption I rely on is that the platform marks the end of a listing with code 0 and nothing in the reply. The batch protocol allows an empty batch only with `BATCH_END`, which marks the listing's end, and `get_next` leaves the record empty when no reply buffer comes back, so this is very probably right. It is still the point to confirm on the first run, because the remote listing test now depends on it for all four listing types.

In the fixture the wait has to keep the last reply, so that a timeout can report it. I hold it in a `page` outside the lambda and print `says()` beside the slot. With code 0 and an empty record the present wait returns at once, whereas the new wait asks again until a row arrives or its time runs out. In the second case the message ends in "the listing's end", which points at the fault much better than a slot number does.

The check after the kill has a comment saying that the others still answer, yet it asks only slot 2. The chassis has modules in slots 2, 3 and 4, and slot 4 is the one killed, so I ask 2 and 3 and require a row from each. Slot 3 has already returned a row in the fixture by then, which makes this a fair demand. The expectation of `RVE_MODULE_TIMEOUT` from slot 4 stays as it is, because there the code is the whole answer.

Since real agents should not send truncated records, the chassis itself cannot show that the new distinction works. A small test on hand-made `page` values can do so: a full record is a row, an empty one is the end, and lengths 1 and 187 are neither, although their code is 0. A reply with `RVE_MODULE_TIMEOUT` must be neither as well, whether it is empty or as long as a record. This test needs no agents, so it sits outside the fixture and does not wait for the chassis.

@@ -36,6 +36,18 @@
 struct page {
     int rc;
     std::vector<uint8_t> record;
+
+    // What the reply says of its listing: one of its rows, or (an empty reply) its end. A
+    // failure is neither, and so is a record cut off before its full length, whose code is 0.
+    bool row() const { return rc == 0 && record.size() >= PROC_INFO_REC_SIZE; }
+    bool end() const { return rc == 0 && record.empty(); }
+    // The reply in words, for a failed check.
+    std::string says() const {
+        if (rc != 0) return syserr2str(rc);
+        if (end()) return "the listing's end";
+        if (row()) return "a row";
+        return "a record cut off at " + std::to_string(record.size()) + " bytes";
+    }
 };
 
 // One GETNEXT of a listing through the platform, as the library asks it.
@@ -57,7 +69,10 @@
 
 struct listing {
     std::vector<uint32_t> pids; // in the order paged
-    int end_rc = 0;             // the code that ended it (0: its end)
+    int end_rc = 0;             // the code of the reply that ended it
+    bool complete = false;      // that reply was the listing's end, not a failure or a cut record
+    // That reply in words; this text stays when no reply ended the listing.
+    std::string ended_by = "no reply: the paging stopped at its row limit";
     double slowest_s = 0;       // the longest single GETNEXT
 };
 
@@ -71,8 +86,10 @@
         auto t = clk::now();
         page p = get_next(node, info_type, ca, cb);
         l.slowest_s = std::max(l.slowest_s, std::chrono::duration<double>(clk::now() - t).count());
-        if (p.rc != 0 || p.record.size() < PROC_INFO_REC_SIZE) {
+        if (!p.row()) {
             l.end_rc = p.rc;
+            l.complete = p.end();
+            l.ended_by = p.says();
             break;
         }
         ca = rvw::get_be32(p.record.data() + offsetof(proc_info_rec, cursor_key));
@@ -85,6 +102,29 @@
 bool online(const std::vector<int> &slots) { return rig::modules_online(slots, SLOTS); }
 
 using rig::count_of;
+
+// The code 0 alone makes a reply neither a row nor the end of its listing: its length decides.
+TEST(ChassisListingPageTest, OnlyAnEmptyReplyIsTheEndAndOnlyAFullRecordIsARow) {
+    const page full{0, std::vector<uint8_t>(PROC_INFO_REC_SIZE)};
+    EXPECT_TRUE(full.row());
+    EXPECT_FALSE(full.end());
+    const page empty{0, {}};
+    EXPECT_FALSE(empty.row());
+    EXPECT_TRUE(empty.end());
+    const size_t full_size = PROC_INFO_REC_SIZE;
+    for (size_t len : {size_t{1}, full_size - 1}) {
+        SCOPED_TRACE("a record of " + std::to_string(len) + " bytes");
+        const page cut{0, std::vector<uint8_t>(len)};
+        EXPECT_FALSE(cut.row());
+        EXPECT_FALSE(cut.end());
+    }
+    for (size_t len : {size_t{0}, full_size}) {
+        SCOPED_TRACE("a failure with " + std::to_string(len) + " bytes");
+        const page failed{RVE_MODULE_TIMEOUT, std::vector<uint8_t>(len)};
+        EXPECT_FALSE(failed.row());
+        EXPECT_FALSE(failed.end());
+    }
+}
 
 struct ChassisListingTest : ::testing::Test {
     static rig::chassis *c;
@@ -123,8 +163,11 @@
         // A module's first CPU listing waits for its agent's per-process sampling to start
         // (up to about 3.5 s, longer than the deadline under a sanitizer): started here.
         for (int slot : {2, 3, 4}) {
-            ASSERT_TRUE(rig::wait_until([slot] { return get_next(node_of(slot), INFO_CPU, 0, 0).rc == 0; }))
-                << "slot " << slot;
+            page first{};
+            ASSERT_TRUE(rig::wait_until([&first, slot] {
+                first = get_next(node_of(slot), INFO_CPU, 0, 0);
+                return first.row();
+            })) << "slot " << slot << " last answered: " << first.says();
         }
     }
 };
@@ -149,6 +192,8 @@
         SCOPED_TRACE(k.name);
         listing l = page_all(node_of(3), k.info_type);
         EXPECT_EQ(l.end_rc, 0) << syserr2str(l.end_rc);
+        // A record cut off half way carries the code 0 too, and the rows after it are missing.
+        EXPECT_TRUE(l.complete) << "after " << l.pids.size() << " rows, ended by " << l.ended_by;
         // More than several bulk answers' worth: the sleepers alone are 1,200.
         EXPECT_GT(l.pids.size(), static_cast<size_t>(SLEEPERS));
         std::map<uint32_t, int> seen;
@@ -192,7 +237,10 @@
     EXPECT_EQ(distinct.size(), l.pids.size());
     // A new listing of the module fails the same way at once, and the others still answer.
     EXPECT_EQ(get_next(node_of(4), INFO_CPU, 0, 0).rc, RVE_MODULE_TIMEOUT);
-    EXPECT_EQ(get_next(node_of(2), INFO_CPU, 0, 0).rc, 0);
+    for (int other : {2, 3}) {
+        page p = get_next(node_of(other), INFO_CPU, 0, 0);
+        EXPECT_TRUE(p.row()) << "slot " << other << " answered: " << p.says();
+    }
 }
 
 // Thirty module reports at once while one module does not answer: each ends within one
